In window mode, dragging a border inward has no lower limit. The client area can shrink to a few pixels, and a proposed rectangle no larger than the frame yields a zero or negative size rate. Sizing by drag should stop at a small but usable client area, one eighth of the draw screen's width and height, with the border opposite the dragged one staying where it is.

HandleSizing takes the proposed rectangle from lparam, works out the frame size, and passes both straight to KeepAspectWhileSizing. The client width that comes back is divided by screen_width and stored as size_rate. Nothing between the frame calculation and that division checks whether the proposed rectangle still leaves room for a client area. The stored rate matters beyond the drag: GetWindowSizeExtendRate treats a rate not above 0 as invalid and stores 1.0 instead, so a window dragged to nothing would probably jump back to full size at the next fit.

Take a 640 by 480 draw screen, a frame of 6 by 29, and the right border (edge code 2) dragged so that the proposal is (100, 100, 126, 609). The client width is 20, so size_rate becomes 0.03125 and the picture is unreadable. If the proposal's right edge is 102, the client width is -4 and the rate is -0.00625. With a minimum of an eighth, both proposals first have their right edge moved to 186. The client area is then 80 by 60, the aspect step puts the bottom at 189, and the rate is 0.125.

I want the limit applied to the rectangle before the aspect step rather than to size_rate afterwards. Clamping only the rate would leave the rectangle that the user sees out of step with it. I also prefer not to put the limit inside KeepAspectWhileSizing, because that function is declared in the header with a narrow contract and is called directly with explicit sizes. A separate helper called from HandleSizing leaves its results as they are for those callers.

The side that gives way has to be the dragged one. For edge codes 1, 4 and 7 the left border is moving, so the helper recomputes left from right; for 3, 4 and 5 it recomputes top from bottom. In the other cases right or bottom moves. For example, with the left border dragged to 740 and the right at 746, left goes back to 660 and right stays at 746. Without that distinction the window would be pushed across the screen once the limit is reached. The aspect step still moves the right or bottom edge afterwards, as its header comment says. The minimum is rounded up, so a very small draw screen still gets at least one pixel per side before the aspect step.

Proposals at or above the minimum pass through unchanged, so ordinary drags give the same rectangle and rate as before. A window already below the limit, through a small rate set by the program, grows to the minimum once the user drags a border. A test should send the sizing message with a too-narrow proposal for edge codes 1 and 2, check which border stays fixed, and check that size_rate is 0.125. It should also cover a top drag, a corner with both sides too small, and a proposal exactly at the minimum.

@@ -176,6 +176,34 @@
     state.display_changed = 1;
 }
 
+// While a border is dragged, the client area keeps at least this part of the draw screen's width
+// and height: an eighth, so 80 by 60 for a 640 by 480 screen.
+constexpr int kMinSizingDivisor = 8;
+
+// The smallest client length for one side of the draw screen, rounded up so that it is not 0.
+int MinClientLength(int screen_length) { return (screen_length + kMinSizingDivisor - 1) / kMinSizingDivisor; }
+
+// Grows a proposed rectangle that is too small (sizes include the frame). The dragged border gives
+// way, so the one opposite it stays where it is.
+void HoldMinimumWindowSize(int edge, Rect* proposed, int min_width, int min_height) {
+    const bool drags_left = edge == 1 || edge == 4 || edge == 7;
+    const bool drags_top = edge == 3 || edge == 4 || edge == 5;
+    if (proposed->right - proposed->left < min_width) {
+        if (drags_left) {
+            proposed->left = proposed->right - min_width;
+        } else {
+            proposed->right = proposed->left + min_width;
+        }
+    }
+    if (proposed->bottom - proposed->top < min_height) {
+        if (drags_top) {
+            proposed->top = proposed->bottom - min_height;
+        } else {
+            proposed->bottom = proposed->top + min_height;
+        }
+    }
+}
+
 // The proposed rectangle arrives through lparam and is changed in place; full screen leaves it
 // alone.
 void HandleSizing(WindowHandle window, WParam edge, LParam lparam) {
@@ -188,9 +216,12 @@
     const Rect client = platform::GetClientAreaOnScreen(window);
     const int frame_width = (window_rect.right - window_rect.left) - (client.right - client.left);
     const int frame_height = (window_rect.bottom - window_rect.top) - (client.bottom - client.top);
+    HoldMinimumWindowSize(static_cast<int>(edge), proposed, MinClientLength(screen_width) + frame_width,
+                          MinClientLength(screen_height) + frame_height);
     const int client_width = KeepAspectWhileSizing(static_cast<int>(edge), proposed, frame_width, frame_height,
                                                    screen_width, screen_height);
-    // The rate follows the kept client width: 800 over a 640 draw screen gives 1.25.
+    // The rate follows the kept client width: 800 over a 640 draw screen gives 1.25, and the
+    // minimum of 80 gives 0.125.
     State().size_rate = static_cast<double>(client_width) / screen_width;
 }
 
